When something goes wrong around a command that kqu-run shows, the user learns too little. Following a running command reports a missing number even when the real cause is, for example, too many open files, and a failed write of the tool's output gives only the system's reason, not the stream. A failed wait is retried at once and silently. Name the real cause and the stream, and don't retry a failed wait without a pause. In verbose mode, also say when waiting fails, when the tool's output can't be read, when the followed command's folder can't be entered, and that showing has stopped.

I start with Follow, because its message can be plainly wrong. It opens a descriptor with pidfd_open, reads the arguments with ArgumentsOf, and then tests `!job || launch_.arguments.empty()`. Both halves of that condition raise the same StatusError, "there is no command with the number N". The errno of the system call is never looked at, so whatever made it fail comes out as a missing process.

Take process 4711, which runs, while kqu-run has reached its limit of open descriptors. pidfd_open fails with EMFILE, and the present lines say "there is no command with the number 4711". The user then checks the number, finds the process there and has no lead. With the new lines the message is "cannot watch the command with the number 4711: Too many open files", which points at the limit.

ESRCH has to keep the present text, because there it is true. I treat EINVAL the same way: the kernel can answer with it when the number belongs to a thread that is not the leader of its process, and such a thread is no command of its own. I save errno directly after the call, before anything else can overwrite it. The exit status stays 1 in every one of these cases, so a script that checks it sees no difference.

The other half of the condition is a process that exists but yields no arguments. A kernel thread is the usual example, and a process that has ended but has not been reaped is another. For number 2 on an ordinary system the present text denies that there is anything at that number. I keep the sentence as the beginning and add the cause: "there is no command with the number 2: the process has no arguments that can be read". Anyone who looks for the familiar words still finds them.

Follow also changes into the folder of the command and drops the error code. Going on is right, since the command can be shown without its folder, so this must not become an exception. But a user who asked for verbose output should learn why the relative paths of the command may not be found. WorkingFolderOf probably returns an empty string where it has no right to look. chdir on an empty path gives ENOENT, and "No such file or directory" would mislead there. So the empty case gets its own wording, and the others name the folder and the system's message.

In Execute, a relay failure is passed to Complain as the bare text of strerror. With standard output redirected to a full disk the user reads "No space left on device" from kqu-run and has to guess about what. launch_.stream is 1 or 2 when there is a relay, so the message can name the stream: "standard output cannot be written: No space left on device". The system's text stays at the end, and the rule below it that turns a successful ending into status 1 is not touched.

Then there is the waiting. Pump returns at once when poll gives a negative result, and the loop in Follow treats such a result like a timeout. For EINTR that is fine. For ENOMEM it means that poll is called again immediately, for as long as memory is short, which burns a processor exactly when the machine is in trouble, and nobody is told.

Throwing from there is the obvious alternative, and I reject it. The comment above Show states the principle: once the tool runs, nothing but its end ends kqu-run. An exception out of Pump would abandon a running tool and lose its exit status because of a shortage that may pass. So both loops get one common way to wait. It reports success, and on a failure other than EINTR it tells the reason and pauses for betweenReads, 50 milliseconds, before the caller tries again.

Pump needs one more adjustment. If poll fails, the revents fields say nothing, so the relay must not act on them. Signals are different: signals_.Next returns false when none waits, so asking is harmless. I therefore take signals after a failed wait as well. That way the end of the tool is still noticed, and a signal sent to kqu-run still gets through. After EINTR, Pump now goes on to the look and the post, but those only act when they are due.

Follow keeps the meaning of its loop condition. A timeout leaves revents at 0, so testing the result for failure and then `polled[0].revents == 0` covers the same cases as the old `<= 0`. While waiting keeps failing, it can't see that the job has ended; it goes on trying, as it does now, only with a pause between the attempts.

Start has a silent loss of its own. If neither a terminal nor a pipe can be opened, the tool runs with its streams as they are, and its output is not read. That fallback is good, and so is the restoration of the original arguments when filters is set. What is missing is a word about it, because the row then probably shows less than the user expects. I don't quote errno here: the functions that open the stream do not promise to leave it intact, and a wrong reason is worse than none. The message only says whether a terminal or a pipe was wanted.

Show already prints the exception in verbose mode, but only its bare text, and it does so with fprintf. The important fact, that the row will no longer be updated, is left out. The new message begins with "the command is not shown from here on" and then gives the cause. Going through post::Complain also suits text from elsewhere, since that function promises one line whatever it quotes. With fprintf gone, these places no longer need <cstdio>.

These notices are for verbose mode, because a wrapper that prints its own lines among a tool's output is a nuisance by default. The three StatusErrors and the failed write are real failures and stay unconditional. A wait that fails repeatedly would print the same line again after each pause, so I remember what has been told and tell each text once. A set of strings does that without a separate flag for every cause, and it stays tiny.

A test can pin down the messages without much machinery. Following a number that does not exist should still give the old sentence and status 1. Following with a low descriptor limit should give the "cannot watch" text, though the limit has to be chosen so that only pidfd_open runs into it. Sending a successful tool's output through the relay to /dev/full should name standard output, contain "No space left on device" and end with status 1. A failing poll is harder to provoke and needs an interposed function, with a check that the tool's exit status still comes back.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/kcmp.h>
+#include <set>
+#include <span>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 
 namespace kqu::run {
 
@@ -71,7 +74,9 @@
         while (!ending_ || (relay_ && !relay_->IsDone() && !isCutShort_))
             Pump();
         if (relay_ && relay_->Failure() != 0) {
-            post::Complain("kqu-run", std::strerror(relay_->Failure()), 0);
+            const std::string stream = launch_.stream == 2 ? "standard error" : "standard output";
+            post::Complain("kqu-run",
+                           WithReason(stream + " cannot be written", relay_->Failure()), 0);
             if (ending_->signal == 0 && ending_->status == 0)
                 ending_->status = 1; // as most tools have where their output cannot be written
         }
@@ -88,18 +93,33 @@
 
     Ending Follow(pid_t process) {
         const Descriptor job(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+        const int reason = job ? 0 : errno;
+        const std::string number = std::to_string(process);
+        // The number of a thread is refused as invalid: it is no command of its own.
+        if (reason == ESRCH || reason == EINVAL)
+            throw post::StatusError("there is no command with the number " + number, 1);
+        if (!job)
+            throw post::StatusError(
+                WithReason("cannot watch the command with the number " + number, reason), 1);
         launch_.arguments = ArgumentsOf(process);
-        if (!job || launch_.arguments.empty())
-            throw post::StatusError(
-                "there is no command with the number " + std::to_string(process), 1);
+        // The kernel's own processes have none, nor has one that only waits to be reaped.
+        if (launch_.arguments.empty())
+            throw post::StatusError("there is no command with the number " + number +
+                                        ": the process has no arguments that can be read",
+                                    1);
         process_ = child_ = process;
         // What the job calls its operands begins there; without the right to it they stay unknown.
+        const std::string folder = WorkingFolderOf(process);
         std::error_code unknown;
-        std::filesystem::current_path(WorkingFolderOf(process), unknown);
+        std::filesystem::current_path(folder, unknown);
+        if (unknown)
+            Tell("relative paths of the command may not be found: " +
+                 (folder.empty() ? "its folder cannot be read"
+                                 : folder + ": " + unknown.message()));
         NameRow();
         BeginPosting();
         std::array<pollfd, 2> polled{{{job.Number(), POLLIN, 0}, {signals_.Number(), POLLIN, 0}}};
-        while (poll(polled.data(), polled.size(), static_cast<int>(betweenLooks.count())) <= 0 ||
+        while (!WaitFor(polled, static_cast<int>(betweenLooks.count())) ||
                polled[0].revents == 0) {
             signalfd_siginfo signal{};
             while (signals_.Next(signal)) // none of them is the job's
@@ -116,6 +136,32 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    /// What has failed, and the reason (errno) why.
+    static std::string WithReason(const std::string& what, int reason) {
+        return what + ": " + std::strerror(reason);
+    }
+
+    /// Tells a user who wants to know it what goes wrong though the run goes on; the same thing
+    /// only once.
+    void Tell(const std::string& what) {
+        if (request_.isVerbose && told_.insert(what).second)
+            post::Complain("kqu-run", what, 0);
+    }
+
+    /// Waits until a descriptor is ready or the time is over; false if nothing is known of them.
+    /// Where the waiting itself fails, as for want of memory, it pauses, so that whoever tries
+    /// again doesn't do so without end and without rest.
+    bool WaitFor(std::span<pollfd> polled, int timeout) {
+        if (poll(polled.data(), polled.size(), timeout) >= 0)
+            return true;
+        const int reason = errno;
+        if (reason != EINTR) {
+            Tell(WithReason("cannot wait for the command, trying again", reason));
+            std::this_thread::sleep_for(betweenReads);
+        }
+        return false;
+    }
 
     /// A job that failed leaves no row behind.
     void Notify() const {
@@ -165,9 +211,13 @@
             launch_.stream != 0 && launch_.terminal[static_cast<std::size_t>(launch_.stream)];
         if (launch_.stream != 0)
             stream = hasTerminal_ ? OpenTerminalLike(launch_.stream) : OpenPipe();
-        // Without a way to read it, nothing may have been added that we would take out again.
-        if (launch_.stream != 0 && !stream.ours && launch_.filters)
-            launch_.arguments = request_.command;
+        if (launch_.stream != 0 && !stream.ours) {
+            Tell(std::string("the tool's output is not read: there is no ") +
+                 (hasTerminal_ ? "terminal" : "pipe") + " to be had for it");
+            // Without a way to read it, nothing may have been added that we would take out again.
+            if (launch_.filters)
+                launch_.arguments = request_.command;
+        }
         const bool merges = AreOneFile(STDOUT_FILENO, STDERR_FILENO) ||
                             AreOneTerminal(STDOUT_FILENO, STDERR_FILENO);
         const int tools = stream.tools.Number();
@@ -202,11 +252,11 @@
         std::vector<pollfd> polled{{signals_.Number(), POLLIN, 0}};
         if (relay_)
             relay_->Await(polled);
-        if (poll(polled.data(), polled.size(), Timeout()) < 0)
-            return;
-        if (polled[0].revents != 0)
+        const bool isKnown = WaitFor(polled, Timeout());
+        // Even where waiting fails, the end of the tool is seen and signals get through.
+        if (!isKnown || polled[0].revents != 0)
             TakeSignals();
-        if (relay_)
+        if (relay_ && isKnown)
             relay_->Work(polled[1], polled[2]);
         if (!ending_ && Clock::now() >= nextLook_)
             Show([this] { LookAtTool(); });
@@ -221,8 +271,7 @@
             step();
         } catch (const std::exception& error) {
             isShown_ = false;
-            if (request_.isVerbose)
-                std::fprintf(stderr, "kqu-run: %s\n", error.what());
+            Tell(std::string("the command is not shown from here on: ") + error.what());
         }
     }
 
@@ -373,6 +422,8 @@
     std::optional<Ending> ending_;
     bool isCutShort_ = false;
     bool isShown_ = true;
+    /// What the user has been told of already.
+    std::set<std::string> told_;
     /// Whether the terminal has asked the job to stop and nobody has let it go on since.
     bool askedToStop_ = false;
 
